Loading the chart catalogue can wipe the user's chart selection. When the server answers with valid JSON that is no catalogue, such as an error object, applyCatalogue stores an empty list in the user defaults, and the next good catalogue shows every chart as off. Such a reply must leave the stored selection alone. A real catalogue, even an empty one, must still drop charts that are gone. The stored list should also be read and written in one consistent way: entries without a name do not count as stored charts, and entries with equal orders are stored by name.

applyCatalogue does two things with the stored selection in one go. It reads svActiveCharts to decide which charts are on, and it writes a cleaned version back so that charts which have left the catalogue disappear from the defaults. The cleaning is right only if the reply really says which charts exist. Nothing in the present code checks that before the write.

The cause is visible in how the records are taken from the reply. For anything that is handled as a map, the code returns reply.toMap().value("charts").toList(). A map without "charts", a null under that key, or an invalid QVariant all come out as an empty QVariantList. From that point on, an error object cannot be told apart from a catalogue that is truly empty. The list kept stays empty, and setObject followed by synchronize makes the loss permanent.

Take a user who has Bravo stored at order 0 and Alpha at order 1, and a server that answers {"error": "maintenance"} with a success status. Under the present lines there are no records, so charts is empty, kept is empty, and svActiveCharts becomes an empty list. When the next reply lists Alpha, Bravo and Charlie, stored is empty, so all three get setActive(false) and the order 99999. The list is then sorted by name, and the user's choice is gone.

The damage goes further than one load. Both map providers ask hasStoredActiveCharts before they call getChartsWithSuccess. After the bad reply that function returns false, so a new map does not even request the catalogue. The user has to open the chart screen and switch the charts on again.

With the new lines the same reply still gives an empty list in memory, but isCatalogue returns false and storeActiveCharts is not called. The defaults keep Bravo at 0 and Alpha at 1. The next good catalogue restores both, and the list becomes Bravo, Alpha, Charlie with the orders 0, 1 and 99999. hasStoredActiveCharts stays true in between, so a new map still asks for its charts.

I define a catalogue by the type of the value and not by the number of records. A bare QVariantList counts, and so does a map whose "charts" is a QVariantList. An empty list therefore still counts, and that matters: if the server withdraws every chart, the stored entries should go, as they do today. Testing whether charts is empty would be shorter, but it would treat that legitimate answer as an error and keep names that no longer exist.

I considered turning such a reply into a failure in getChartsWithSuccess, or returning early from applyCatalogue so that the old list survives. Either would change what callers get: a different block would run, or the list would hold charts where it is empty today. The harm that lasts is the write to the defaults, so I limit the change to that write. m_chartList is still assigned from charts in every case.

The write is now conditional, so I want it separate from the code that restores the state. At present the loop that calls setActive and setOrder also collects kept, which ties the two steps together. I move the restoring into restoreStoredState, and the storing into storeActiveCharts, which takes a list and writes the active charts with their current orders. saveActiveCharts builds the same QVariantMap entries by hand today, so it can use the same function. The name and order keys are then written in a single place.

The cleaned entries are currently gathered in catalogue order and then sorted by reading the order back out of each QVariantMap. If storeActiveCharts runs after the stable_sort of charts, that second sort is unnecessary, because the list is already sorted by order and then by name. There is one small difference. When two stored entries have the same order, std::sort leaves their relative position in the stored array unspecified, whereas now they are stored by name, just as they appear in the list. For distinct orders the stored array is the same as before.

Gaps in the numbering must survive this. Suppose A, B and C are stored at 0, 1 and 2 and the catalogue no longer contains B. The present code stores A at 0 and C at 2, and the new code does the same, because restoreStoredState sets the stored number on each chart and storeActiveCharts writes chart->order() without renumbering. Only saveActiveCharts assigns fresh numbers. It sets them on the charts first and stores afterwards: with A on, B off and C on, it still gives 0, 99999 and 1, and it stores A and C.

Reading gets one function as well. storedOrders keeps the present rules: an entry whose name is empty is skipped, and a later entry with the same name replaces an earlier one. hasStoredActiveCharts currently checks only that the array is not empty, so an array holding one nameless entry makes it return true although no chart can be restored from it. Built on storedOrders it returns false there. Its contract is to say whether the stored list names any chart, so this brings the result in line with that. It still depends on the defaults alone and works before any catalogue has been loaded.

The stored format does not change. The key is still svActiveCharts, and each entry still holds "name" and "order", so selections saved earlier are read as they are. I also correct the comment at the top of the file, because it says without qualification that the cleaned state is written back.

One path still has to be checked in the chart screen. saveActiveCharts stores whatever the list holds, so if the screen saves while the list is empty after an unusable reply, the stored selection is replaced by an empty one. That is how saveActiveCharts behaves today, and I leave it alone, because an explicit save of the current list is a different decision from a side effect of loading. Whether the screen can reach it depends on when it saves.

A test should store two charts in a non-alphabetical order, apply an error map and an invalid QVariant, and check that the defaults are unchanged and that the next catalogue restores both charts in that order. A second test should apply an empty list, both bare and under "charts", and expect the stored entries to be gone. Two more cases are useful: equal stored orders should be written back by name, and a nameless entry alone should make hasStoredActiveCharts false. The case with a gap at B is worth pinning too, since a renumbering introduced by accident would be easy to miss.

@@ -1,9 +1,10 @@
 /*
  * Loads the chart catalogue and merges it with the on/off state kept in the user defaults. A reply
  * passes from getChartsWithSuccess to applyCatalogue, which builds a new list, reuses unchanged
- * chart objects, restores their state by name and writes the cleaned state back. Changes made to
- * the list or its charts last only once saveActiveCharts has stored them, because the next
- * catalogue takes its state from the defaults and not from the old objects.
+ * chart objects, restores their state by name and, if the reply is a catalogue at all, writes the
+ * cleaned state back. The stored state is read by storedOrders and written by storeActiveCharts
+ * alone. Changes made to the list or its charts last only once saveActiveCharts has stored them,
+ * because the next catalogue takes its state from the defaults and not from the old objects.
  */
 #include <ViewControllers/MapView/Data/TARNChartManager.h>
 
@@ -36,6 +37,54 @@
     if (reply.typeId() == QMetaType::QVariantList)
         return reply.toList();
     return reply.toMap().value(QStringLiteral("charts")).toList();
+}
+
+// Whether the reply is a catalogue, be it an empty one. An error object or an empty body is none,
+// and its lack of records does not mean that the charts are gone.
+bool isCatalogue(const QVariant& reply)
+{
+    return reply.typeId() == QMetaType::QVariantList
+        || reply.toMap().value(QStringLiteral("charts")).typeId() == QMetaType::QVariantList;
+}
+
+// The names of the charts stored as on, each with its order. Entries without a name are skipped;
+// of two entries with the same name the later one counts.
+QHash<QString, int> storedOrders()
+{
+    QHash<QString, int> orders;
+    for (const QVariant& entry : sv::UserDefaults::standard().arrayForKey(kActiveChartsKey)) {
+        const QVariantMap item = entry.toMap();
+        const QString name = sv::stringValue(item.value(kNameKey));
+        if (!name.isEmpty())
+            orders.insert(name, int(sv::integerValue(item.value(kOrderKey))));
+    }
+    return orders;
+}
+
+// Switches every chart of the list on or off as the defaults say, and gives it its order.
+void restoreStoredState(const QList<TARNChartObjectPtr>& charts)
+{
+    const QHash<QString, int> stored = storedOrders();
+    for (const TARNChartObjectPtr& chart : charts) {
+        const auto it = stored.constFind(chart->name());
+        chart->setActive(it != stored.constEnd());
+        // A surviving chart keeps its stored number, gaps included: if the chart at 1 has left the
+        // catalogue, 0 and 2 stay until saveActiveCharts numbers them afresh.
+        chart->setOrder(chart->active() ? *it : TARNChartObject::kInactiveOrder);
+    }
+}
+
+// Stores the charts that are on, in list order and with the orders they have; the caller sorts
+// and numbers them first.
+void storeActiveCharts(const QList<TARNChartObjectPtr>& charts)
+{
+    QVariantList entries;
+    for (const TARNChartObjectPtr& chart : charts) {
+        if (chart->active())
+            entries.append(QVariantMap { { kNameKey, chart->name() }, { kOrderKey, chart->order() } });
+    }
+    sv::UserDefaults::standard().setObject(entries, kActiveChartsKey);
+    sv::UserDefaults::standard().synchronize();
 }
 
 } // namespace
@@ -109,23 +158,7 @@
         charts.append(chart);
     }
 
-    QHash<QString, int> stored;
-    for (const QVariant& entry : sv::UserDefaults::standard().arrayForKey(kActiveChartsKey)) {
-        const QVariantMap item = entry.toMap();
-        const QString name = sv::stringValue(item.value(kNameKey));
-        if (!name.isEmpty())
-            stored.insert(name, int(sv::integerValue(item.value(kOrderKey))));
-    }
-    QVariantList kept;
-    for (const TARNChartObjectPtr& chart : std::as_const(charts)) {
-        const auto it = stored.constFind(chart->name());
-        chart->setActive(it != stored.constEnd());
-        // A surviving chart keeps its stored number, gaps included: if the chart at 1 has left the
-        // catalogue, 0 and 2 stay until saveActiveCharts numbers them afresh.
-        chart->setOrder(chart->active() ? *it : TARNChartObject::kInactiveOrder);
-        if (chart->active())
-            kept.append(QVariantMap { { kNameKey, chart->name() }, { kOrderKey, chart->order() } });
-    }
+    restoreStoredState(charts);
     // Charts that are off share one high order, so they follow the active ones by name. With B
     // stored at 0 and A at 1, a catalogue of A, C, B becomes B, A, C.
     std::stable_sort(charts.begin(), charts.end(), [](const TARNChartObjectPtr& a, const TARNChartObjectPtr& b) {
@@ -133,38 +166,27 @@
             return a->order() < b->order();
         return a->name() < b->name();
     });
-    // The entries were gathered in catalogue order and are stored in the user's order.
-    std::sort(kept.begin(), kept.end(), [](const QVariant& a, const QVariant& b) {
-        return sv::integerValue(a.toMap().value(kOrderKey)) < sv::integerValue(b.toMap().value(kOrderKey));
-    });
-    sv::UserDefaults::standard().setObject(kept, kActiveChartsKey);
-    sv::UserDefaults::standard().synchronize();
+    // Only a catalogue says which charts still exist. After any other reply the stored list stays
+    // as it is, so that the next catalogue can restore the user's charts from it.
+    if (isCatalogue(reply))
+        storeActiveCharts(charts);
     m_chartList = charts;
 }
 
 void TARNChartManager::saveActiveCharts()
 {
-    QVariantList entries;
     int order = 0;
     // Position in the list decides the number: with A on, B off and C on, A gets 0, C gets 1 and B
     // gets the inactive order. The list itself is not sorted again.
-    for (const TARNChartObjectPtr& chart : std::as_const(m_chartList)) {
-        if (chart->active()) {
-            chart->setOrder(order);
-            entries.append(QVariantMap { { kNameKey, chart->name() }, { kOrderKey, order } });
-            ++order;
-        } else {
-            chart->setOrder(TARNChartObject::kInactiveOrder);
-        }
-    }
-    sv::UserDefaults::standard().setObject(entries, kActiveChartsKey);
-    sv::UserDefaults::standard().synchronize();
+    for (const TARNChartObjectPtr& chart : std::as_const(m_chartList))
+        chart->setOrder(chart->active() ? order++ : TARNChartObject::kInactiveOrder);
+    storeActiveCharts(m_chartList);
 }
 
 bool TARNChartManager::hasStoredActiveCharts()
 {
     // Reads the defaults and not the chart list, so it answers before a catalogue has been loaded.
-    return !sv::UserDefaults::standard().arrayForKey(kActiveChartsKey).isEmpty();
+    return !storedOrders().isEmpty();
 }
 
 void TARNChartManager::clearCache()
